The GUI window tests leave element ownership and multiple windows mostly unchecked. A test that removes an element only checks that it has left the window's list, so a leaked element would pass. The test element also ignores the origin it is painted at, and clicks are not checked with two windows open over the same point. Extend the tests to show when removed elements are destroyed, including one a script still holds, what closing a window or the desktop destroys, where windows paint their elements, and which window takes a click. Existing checks must stay.

The window header makes firm promises about ownership. A window owns an element once it has been added, `RemoveElement` takes it out and then destroys it or marks it for a script's last release, and `Close` destroys every element. The tests check only the list half of this. After `Gui->RemoveElement(a)`, the present lines ask whether one element is left and whether `FindElement("a")` returns null. Both hold just as well if `a` is unlinked and then leaked.

The cause is in `Probe`, the test's own element. Its only override is `Paint`, which writes "paint " and the name and leaves both parameters unnamed. It has no destructor of its own, so destruction leaves no trace in `Events`. The window origin, which `Paint` receives as its two arguments, is lost as well. Better assertions alone cannot help, because the information never reaches the test.

I therefore start with `Probe`. A destructor notes "destroy " and the name, and the paint stores its two arguments in `OriginX` and `OriginY`. `Name` is a member of `ZKGUIElement`, so it is still valid while the derived destructor body runs. The base destructor is virtual, so the note is also taken when the engine deletes the object through a base pointer.

One alternative is to look at the element after its removal, for instance by reading its name. That is undefined behaviour in exactly the case that is supposed to pass, so it proves nothing. Another is to rely on a leak checker, but that depends on how the tests are built and cannot say when an element went. A note in the same list as paints and clicks gives both the fact and the order.

The new notes affect `Clicks()`, which today drops only the events that start with "paint". With `Events` holding "paint a", "click a" and "destroy a", the present filter would return "click a" and "destroy a". The new condition also drops the "destroy" prefix, so the result is "click a" alone. Tests of delivery then keep their meaning, and the comment above the helper has to say that both kinds are left out.

I also want a check that covers leaks in tests which are not about lifetime. `Probe` counts its live instances in a static member, and `TearDown` expects zero once the desktop is closed. The header says that closing the desktop destroys every window and its elements, so a remaining probe means that some path has lost one. I reset the counter right after the check, so that one failing test does not make the following ones fail too.

Several windows need some support in the fixture. `Add` always puts its element into `Gui`, and the two tests that open another window each repeat the same three calls. I move the body of `Add` into `AddTo`, which takes the window, and let `Add` pass `Gui`. `OpenWindow` creates, names and adds a window. Both adders return `Probe*`, which converts to `ZKGUIElement*`, so existing variables of that type still compile.

For the origin I place `Gui` at 40, 30 and a second window at 200, 100, each with one element. One paint must give "paint first" and then "paint second", because the desktop paints `Windows` in list order. It must also leave 40, 30 in the first probe and 200, 100 in the second. Under the present `Probe` those numbers are simply dropped, so painting everything at 0, 0 would pass. Hiding the second window and moving the first shows that the origin is read at each paint.

For clicks I lay two elements over the same square, one in each window, and click at 10, 10. `ZKGUIMouse::Update` is documented to test only the current window, and a new window becomes the current one, so the element of the newer window must be recorded. After `ZK.GUI.CurrentWindow` is set back to `Gui`, the same click must reach the other element. The expected list is "click over" and then "click under". This pins the choice of window without depending on how the windows are drawn.

Removal gets three sharper checks. In the test that moves `a` to the front, the last event after `RemoveElement` must be "destroy a", and after `Gui->Close()` it must be "destroy b" with an empty list. In the test where a callback removes its own element, the whole event list must be "paint gone" and then "destroy gone". That shows the element is destroyed during that desktop paint, although its script still has to run.

The script's hold is the delicate case. The header says that such an element is marked and that the script's last release deletes it. The test takes a reference with `AddRef`, removes the element and asserts that no destroy note exists before it touches the object again. I use `ASSERT_EQ` there, since continuing with a destroyed object would be a use after free. `DecRef` only decrements the counter, so the test then deletes the element itself, in place of the script's release.

The header also says that removal takes out every entry of the element. Adding the same probe twice and removing it once must therefore leave an empty list and exactly one destroy note. An entry left behind would point at a destroyed object, and the next paint would call through it. I check only the state after removal, so the test does not decide whether a second `AddElement` creates a second entry.

`RemoveWindow` has the opposite contract: it unlinks the window and hands it back to the caller. The present test reads `loose->Name` on a window without elements, which says little about its contents. I give it one element, paint the desktop, and expect no event at all, neither a paint nor a destruction. The caller then closes the window and gets "destroy kept" before deleting it. I call `Close` explicitly, so the test does not assume what the window's destructor does.

Closing the desktop directly gets its own case, with two elements in one window and one in another. I expect exactly three events, one destroy note for each name, and an empty `Windows` list. The header does not state an order, so I count notes instead of comparing a sequence. The name test also gains a step: once the first "OK" is moved to the front, the lookup must return it, because the last match in z-order wins. All of this relies on documented behaviour, so no engine code has to change.

@@ -2,9 +2,11 @@
 // into a hidden window whose procedure hands every message to the engine's
 // window-message mouse: hit tests and clicks, delivery order (native, then
 // script), the console's hold, double-click targets, drags, name lookups, the
-// title bar, fades, and the mended unlinking and removal cases.
+// title bar, fades, several windows at once, paint origins, what removing and
+// closing destroy, and the mended unlinking and removal cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,10 +46,26 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// An element that notes its paints.
+// An element that notes its paints and its destruction, and keeps the window origin of its last
+// paint.
 class Probe : public ZKGUIElement {
 public:
-    void Paint(long, long) override { Note("paint " + Name); }
+    Probe() { ++Live; }
+    // Name belongs to the base class, so it is still valid here.
+    ~Probe() override {
+        --Live;
+        Note("destroy " + Name);
+    }
+    void Paint(long originX, long originY) override {
+        OriginX = originX;
+        OriginY = originY;
+        Note("paint " + Name);
+    }
+
+    // -1 until the first paint.
+    long OriginX = -1, OriginY = -1;
+    // Probes constructed and not yet destroyed.
+    inline static int Live = 0;
 };
 
 // Injected events travel in two stages: Frame pumps them through MouseWindowProc into
@@ -84,6 +102,9 @@
     // event list is unhooked last, after the final messages have been pumped.
     void TearDown() override {
         ZK.GUI.Desktop.Close();
+        // Reset after the check, so that a leak fails only the test that caused it.
+        EXPECT_EQ(Probe::Live, 0) << "an element outlived the desktop";
+        Probe::Live = 0;
         ZK.CurrentViewport = nullptr;
         if (Window)
             DestroyWindow(Window);
@@ -97,8 +118,21 @@
             DispatchMessageA(&msg);
         }
     }
-    // A selectable element at that screen rectangle noting its clicks.
-    ZKGUIElement* Add(const std::string& name, int x, int y, int w, int h, int selectable = 1) {
+    // One more window on the desktop, which owns it from then on. Like any new window it becomes
+    // the current one.
+    ZKGUIWindow* OpenWindow(const std::string& name) {
+        auto* window = new ZKGUIWindow();
+        window->Initialize(name);
+        ZK.GUI.Desktop.AddWindow(window);
+        return window;
+    }
+    // A selectable element of Gui at that screen rectangle noting its clicks.
+    Probe* Add(const std::string& name, int x, int y, int w, int h, int selectable = 1) {
+        return AddTo(Gui, name, x, y, w, h, selectable);
+    }
+    // The same in a window of the test's choice.
+    Probe* AddTo(ZKGUIWindow* window, const std::string& name, int x, int y, int w, int h,
+                 int selectable = 1) {
         auto* element = new Probe();
         element->SetName(name);
         element->SetPosition(x, y);
@@ -112,7 +146,7 @@
             [](void* e, void*) { Note("click " + static_cast<ZKGUIElement*>(e)->Name); }, nullptr);
         // New elements go to the end of the window's list, which is the front: they are painted
         // last and clicked first.
-        Gui->AddElement(element);
+        window->AddElement(element);
         return element;
     }
     // Moves, presses or releases, pumps the messages and updates the GUI mouse.
@@ -135,12 +169,16 @@
         Pump();
         Mouse.Update();
     }
-    // Leaves out paint notes, so tests of delivery need not list them. Searching backwards from
-    // position 0 can only match at the start of the string.
+    // How often exactly this event was noted.
+    long Times(const std::string& event) const {
+        return static_cast<long>(std::count(Events.begin(), Events.end(), event));
+    }
+    // Leaves out paint and destroy notes, so tests of delivery need not list them. Searching
+    // backwards from position 0 can only match at the start of the string.
     std::vector<std::string> Clicks() const {
         std::vector<std::string> clicks;
         for (const std::string& event : Events)
-            if (event.rfind("paint", 0) != 0)
+            if (event.rfind("paint", 0) != 0 && event.rfind("destroy", 0) != 0)
                 clicks.push_back(event);
         return clicks;
     }
@@ -266,6 +304,7 @@
     Click(10, 10);
     ZK.GUI.Desktop.Paint(1.0f);
     EXPECT_EQ(Gui->FindElement("gone"), nullptr);
+    EXPECT_EQ(Events, (Strings{"paint gone", "destroy gone"}));
     EXPECT_EQ(Recorded, std::vector<float>{3});
     EXPECT_EQ(ZK.GUI.Clicked, nullptr);
     EXPECT_EQ(ZK.GUI.SelectedElement, nullptr);
@@ -293,6 +332,50 @@
     Gui->Hide();
     ZK.GUI.Desktop.Paint(1.0f);
     EXPECT_EQ(Events, Strings{"click ok"});
+    // Shown again, it paints again, and the click is not delivered a second time.
+    Events.clear();
+    Gui->Show();
+    ZK.GUI.Desktop.Paint(1.0f);
+    EXPECT_EQ(Events, Strings{"paint ok"});
+}
+
+// The windows are painted in the order they were added, each handing its own origin to its
+// elements.
+TEST_F(GUIMouseTest, EachWindowPaintsItsElementsAtItsOwnOrigin) {
+    Probe* first = Add("first", 0, 0, 40, 40);
+    ZKGUIWindow* panel = OpenWindow("panel");
+    Probe* second = AddTo(panel, "second", 0, 0, 40, 40);
+    Gui->SetPosition(40, 30);
+    panel->SetPosition(200, 100);
+    ZK.GUI.Desktop.Paint(1.0f);
+    EXPECT_EQ(Events, (Strings{"paint first", "paint second"}));
+    EXPECT_EQ(first->OriginX, 40);
+    EXPECT_EQ(first->OriginY, 30);
+    EXPECT_EQ(second->OriginX, 200);
+    EXPECT_EQ(second->OriginY, 100);
+    // The origin is read at each paint, and hiding one window does not hide the other.
+    Events.clear();
+    panel->Hide();
+    Gui->SetPosition(5, 6);
+    ZK.GUI.Desktop.Paint(1.0f);
+    EXPECT_EQ(Events, Strings{"paint first"});
+    EXPECT_EQ(first->OriginX, 5);
+    EXPECT_EQ(first->OriginY, 6);
+}
+
+// Both elements cover the point, so only the choice of window decides which one is clicked.
+TEST_F(GUIMouseTest, OnlyTheCurrentWindowTakesClicks) {
+    Probe* under = Add("under", 0, 0, 40, 40);
+    Probe* over = AddTo(OpenWindow("panel"), "over", 0, 0, 40, 40);
+    Click(10, 10);
+    EXPECT_EQ(ZK.GUI.Clicked, over);
+    ZK.GUI.Desktop.Paint(1.0f);
+    EXPECT_EQ(Clicks(), Strings{"click over"});
+    ZK.GUI.CurrentWindow = Gui;
+    Click(10, 10);
+    EXPECT_EQ(ZK.GUI.Clicked, under);
+    ZK.GUI.Desktop.Paint(1.0f);
+    EXPECT_EQ(Clicks(), (Strings{"click over", "click under"}));
 }
 
 TEST_F(GUIMouseTest, ADoubleClickPassesItsTarget) {
@@ -412,14 +495,15 @@
 }
 
 TEST_F(GUIMouseTest, NamesMatchWithoutCaseAndTheLastMatchWins) {
-    Add("OK", 0, 0, 1, 1);
+    ZKGUIElement* first = Add("OK", 0, 0, 1, 1);
     ZKGUIElement* second = Add("ok", 0, 0, 1, 1);
     EXPECT_EQ(Gui->FindElement("Ok"), second);
     EXPECT_EQ(Gui->FindElement("none"), nullptr);
+    // The last match is the last in z-order, not the last one added.
+    Gui->MoveElementToFront(first);
+    EXPECT_EQ(Gui->FindElement("Ok"), first);
     // Not deleted here, since the desktop it is added to is closed in TearDown.
-    auto* other = new ZKGUIWindow();
-    other->Initialize("MAIN");
-    ZK.GUI.Desktop.AddWindow(other);
+    ZKGUIWindow* other = OpenWindow("MAIN");
     EXPECT_EQ(ZK.GUI.Desktop.FindWindowA("main"), other);
     EXPECT_EQ(ZK.GUI.Desktop.FindWindowA("Nothing"), nullptr);
     EXPECT_EQ(ZK.GUI.CurrentWindow, other) << "a new window becomes the current one";
@@ -438,20 +522,70 @@
     Gui->RemoveElement(a);
     EXPECT_EQ(Gui->Elements.size(), 1u);
     EXPECT_EQ(Gui->FindElement("a"), nullptr);
+    EXPECT_EQ(Events.back(), "destroy a");
+    // Closing the window destroys what is left in it.
+    Gui->Close();
+    EXPECT_TRUE(Gui->Elements.empty());
+    EXPECT_EQ(Events.back(), "destroy b");
+}
+
+// A script's hold is a reference on the element. Removal then only unlinks and marks the element;
+// destroying it is left to the script's last release, which the test stands in for.
+TEST_F(GUIMouseTest, AnElementHeldByAScriptOutlivesItsRemoval) {
+    Probe* held = Add("held", 0, 0, 40, 40);
+    held->AddRef();
+    Gui->RemoveElement(held);
+    EXPECT_EQ(Gui->FindElement("held"), nullptr);
+    // Fatal, because the lines below use the element.
+    ASSERT_EQ(Times("destroy held"), 0) << "still held";
+    EXPECT_NE(held->PendingDelete, 0);
+    ZK.GUI.Desktop.Paint(1.0f);
+    EXPECT_TRUE(Events.empty()) << "no longer painted";
+    held->DecRef();
+    delete held;
+    EXPECT_EQ(Events, Strings{"destroy held"});
+}
+
+// An entry left behind would point at a destroyed element, which the paint would then use.
+TEST_F(GUIMouseTest, AnElementAddedTwiceIsRemovedWholeAndDestroyedOnce) {
+    Probe* twice = Add("twice", 0, 0, 40, 40);
+    Gui->AddElement(twice);
+    Gui->RemoveElement(twice);
+    EXPECT_TRUE(Gui->Elements.empty());
+    ZK.GUI.Desktop.Paint(1.0f);
+    EXPECT_EQ(Events, Strings{"destroy twice"});
 }
 
 TEST_F(GUIMouseTest, RemoveWindowUnlinksWithoutDestroying) {
-    auto* loose = new ZKGUIWindow();
-    loose->Initialize("loose");
-    ZK.GUI.Desktop.AddWindow(loose);
+    ZKGUIWindow* loose = OpenWindow("loose");
+    AddTo(loose, "kept", 0, 0, 40, 40);
     ZK.GUI.Desktop.RemoveWindow(loose);
     EXPECT_EQ(ZK.GUI.Desktop.FindWindowA("loose"), nullptr);
     EXPECT_EQ(loose->Name, "loose"); // still alive: the caller owns it again
+    // Its element is neither painted by the desktop nor destroyed until the caller says so.
+    ZK.GUI.Desktop.Paint(1.0f);
+    EXPECT_TRUE(Events.empty());
+    loose->Close();
+    EXPECT_EQ(Events, Strings{"destroy kept"});
     delete loose;
     // Adding loose made it the current window. Removing it leaves none current; the choice does
     // not fall back to Gui.
     EXPECT_EQ(ZK.GUI.CurrentWindow, nullptr);
     ZK.GUI.Desktop.Paint(1.0f); // nothing dangles
+}
+
+TEST_F(GUIMouseTest, ClosingTheDesktopDestroysTheElementsOfAllWindows) {
+    Add("a", 0, 0, 40, 40);
+    Add("b", 50, 0, 40, 40);
+    AddTo(OpenWindow("panel"), "c", 0, 0, 40, 40);
+    ZK.GUI.Desktop.Close();
+    // Counted rather than compared as a list, since the order is not promised.
+    EXPECT_EQ(Events.size(), 3u);
+    EXPECT_EQ(Times("destroy a"), 1);
+    EXPECT_EQ(Times("destroy b"), 1);
+    EXPECT_EQ(Times("destroy c"), 1);
+    EXPECT_TRUE(ZK.GUI.Desktop.Windows.empty());
+    EXPECT_EQ(ZK.GUI.Desktop.FindWindowA("main"), nullptr);
 }
 
 TEST_F(GUIMouseTest, ABitmapFadesOutThroughItsMaterial) {
